The scratch-directory and table helpers for the tests are harder to read than their job warrants. `ReadTable` packs comment skipping, field splitting and escape decoding into one nested loop, where the escape rules hide in a negated condition and a chained conditional. The file system calls repeat a long namespace qualifier that wraps simple statements. Please restructure this so that the table's escape rules can be read and checked on their own, and the directory helpers read plainly. Tests and fuzzers rely on these helpers, so every result, including those for malformed escapes, must stay as it is.

`ReadTable` does three jobs in one loop body. It skips lines that start with `#`, it splits a line into fields at tabs, and it decodes backslash escapes. One comment of three lines above the `#` check explains all of this at once, so a reader has to match each clause of that comment to a branch further down.

The branches themselves are awkward. The second one tests `line[at] != '\\' || at + 1 == line.size()`, which is the negation of the interesting case, and the third moves the index inside its own condition with `line[++at] == 'x'`. By the last branch, `line[at]` no longer means the backslash but the character after it, and a chained conditional then maps `n` and `t`. The code is correct, but whoever wants to check the escape rules has to track the index through the whole chain.

I separate the work along the lines of the format. `ReadEscape` takes the line and a position on a backslash, and returns the one character that the escape stands for. `SplitFields` walks a line, starts a field at each tab and calls `ReadEscape` where a backslash has something after it. `ReadTable` keeps only what concerns whole lines: reading them, skipping comments and collecting rows.

The tempting alternative is to split the line at tabs first and then decode each field. That looks simpler, but it gives a different result when a backslash stands directly before a real tab character. Today the backslash keeps the tab as data, because the last branch appends whatever character follows the backslash. Splitting first would cut the field there and leave a lone backslash at its end. So the new functions still make a single pass over the line, and the escape takes its following character before the loop can see it as a separator.

Take a line made of `p`, a backslash, a real tab and `q`. In the present loop the backslash is at index 1, `at + 1` is 2 and the size is 4, so the index moves on to the tab, which is none of `x`, `n` and `t` and is appended. The result is one field holding `p`, a tab and `q`. In the new code `SplitFields` meets the backslash at index 1, `ReadEscape` advances to index 2 and returns the tab through its `default` case, and the loop goes on with `q`. The result is the same single field.

A more ordinary line is `A\x41`, a real tab, then `b\n` with the newline written as an escape. The present loop appends `A`, converts `41` to the byte 0x41, which is `A` in ASCII, starts a second field at the tab, and then appends `b` and a newline. The new code yields the same two fields, `AA` and `b` followed by a newline. The difference is that the byte comes from the `x` case of a `switch` and the newline from the `n` case, each under its own label.

Malformed hex escapes need the same care, because a refactor can easily change them by accident. I keep the expression `std::stoi(line.substr(at + 1, 2), nullptr, 16)` in substance and still advance by two after it. A line that ends in `\x4` therefore still gives the byte 4, with the index past the end so that the loop stops. A line that ends in `\x` still passes an empty string to `std::stoi`, which throws `std::invalid_argument`. Stricter checking might be reasonable for a test table, but it would be a change of behaviour and does not belong here.

The final lone backslash stays too. In the present code it is the `at + 1 == line.size()` half of the negated condition. In `SplitFields` the positive form `line[at] == '\\' && at + 1 < line.size()` guards the call, so a backslash at the last position falls through to the plain append. Since `at` is always below `line.size()` inside the loop, `at + 1 < line.size()` is the exact opposite of the old equality. An empty line also still gives one empty field, because the vector starts with one element.

`ReadEscape` has to report how far it read. I pass the position as a pointer, as the platform interfaces do for the values they store, so the call `ReadEscape(line, &at)` shows that the index moves. Returning a pair of character and length would work as well, but the caller would have to unpack it only to add the length back to its index. The function requires that the backslash is not the last character, and its comment says so, since `SplitFields` is what guarantees it.

The second source of noise is the `std::filesystem::` qualifier. In `MakeUniqueDir` it occurs twice in the declaration of `path` alone, and in `CTempDir::~CTempDir` it pushes a plain `permissions` call onto two lines. I introduce the alias `fs` in the unnamed namespace and use it in the directory helpers. An alias refers to the same namespace, so the calls resolve to the same functions, and keeping it in the source file means that nothing leaks to the tests, at least one of which already writes `fs::` itself.

It is also tempting to merge the two `permissions` calls, since both use `owner_all` and an error code. They are not the same operation, though. `MakeUniqueDir` replaces the permissions of a new directory, whereas the destructor passes `perm_options::add` so that it only gives back what a test took away. A shared function would need a parameter for exactly that difference, so I leave them as two calls that are now short enough to compare at a glance.

`Snapshot` has a smaller version of the same problem. Its conditional spans three lines because the test for a regular file is spelled inside the assignment. I name the outcome `regular` and put it directly under the comment about `symlink_status`, so the comment explains the line it stands on. The status is still the one that does not follow links, so a link to a regular file is still recorded with empty contents. The local map also takes the type `Files` that the function already returns, and the portfolio fuzzer, which compares two snapshots, gets the same maps as before.

All signatures stay as they are, and both new functions have internal linkage, so no caller has to change. `date_text_test.cpp` reads its table of date texts through `ReadTable`, which exercises the ordinary path. How many of the escapes that table uses still has to be checked.

If a test is written for the reader, it should pin down the cases where a rewrite could go wrong without anyone noticing. These are a backslash before a real tab, a final lone backslash, a doubled backslash followed by `n`, and a hex escape for a byte above 0x7F. The doubled backslash matters because the pair must give one backslash and leave `n` as a plain letter. Both the present loop and `SplitFields` do that, since each consumes the second backslash as part of the escape.

@@ -22,10 +22,54 @@
 
 namespace tarvel::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The character that an escape stands for: \x with two hex digits gives one byte, \n and \t give
+// newline and tab, and a backslash before any other character keeps that character. *at is the
+// position of the backslash, which must not be the last character of the line; it is moved to the
+// end of the escape, so that the caller goes on with the character after it.
+char ReadEscape(const std::string& line, std::size_t* at) {
+    const char kind = line[++*at];
+    switch (kind) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'x': {
+            const int value = std::stoi(line.substr(*at + 1, 2), nullptr, 16);
+            *at += 2;
+            return static_cast<char>(value);
+        }
+        default:
+            return kind;
+    }
+}
+
+// The fields of one table line, escapes read. A tab starts a new field unless a backslash stands
+// before it; a final lone backslash stays. Splitting and reading escapes share one pass because
+// an escape may take in a tab.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\t') {
+            fields.emplace_back();
+        } else if (line[at] == '\\' && at + 1 < line.size()) {
+            fields.back() += ReadEscape(line, &at);
+        } else {
+            fields.back() += line[at];
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Returns false rather than throwing when the link cannot be made.
 bool MakeLink(const std::string& target, const std::string& link) {
     std::error_code error;
-    std::filesystem::create_symlink(PathOf(target), PathOf(link), error);
+    fs::create_symlink(PathOf(target), PathOf(link), error);
     return !error;
 }
 
@@ -44,11 +88,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", random());
-        std::filesystem::path path = std::filesystem::path(base) / (prefix + suffix);
+        fs::path path = fs::path(base) / (prefix + suffix);
         std::error_code ec;
         // Made by this call, not found: a directory of the same name may exist.
-        if (std::filesystem::create_directory(path, ec) && !ec) {
-            std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+        if (fs::create_directory(path, ec) && !ec) {
+            fs::permissions(path, fs::perms::owner_all, ec);
             return path.string();
         }
     }
@@ -56,15 +100,14 @@
 }
 
 CTempDir::CTempDir()
-    : m_path(MakeUniqueDir(std::filesystem::temp_directory_path().string(), "tarvel-test-")) {}
+    : m_path(MakeUniqueDir(fs::temp_directory_path().string(), "tarvel-test-")) {}
 
 // Owner permissions are added back to the directory first so a test that removed them does not
 // block removal; errors are ignored so the destructor never throws.
 CTempDir::~CTempDir() {
     std::error_code ec;
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(m_path, ec);
 }
 
 // The platform's own error text for opening a file that does not exist, so tests can match it
@@ -89,11 +132,11 @@
     return contents.str();
 }
 
-bool FileExists(const std::string& path) { return std::filesystem::exists(PathOf(path)); }
+bool FileExists(const std::string& path) { return fs::exists(PathOf(path)); }
 
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(dir)))
+    for (const auto& entry : fs::directory_iterator(PathOf(dir)))
         names.push_back(Utf8Of(entry.path().filename()));
     // Sorted so listings compare equal whatever order the file system returns.
     std::sort(names.begin(), names.end());
@@ -101,14 +144,13 @@
 }
 
 Files Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+    Files files;
     for (const std::string& name : ListDir(dir)) {
         const std::string path = JoinPath(dir, name);
         // symlink_status does not follow links, so links, directories and other non-regular
         // entries are recorded with empty contents.
-        files[name] = std::filesystem::is_regular_file(std::filesystem::symlink_status(PathOf(path)))
-                          ? ReadFile(path)
-                          : "";
+        const bool regular = fs::is_regular_file(fs::symlink_status(PathOf(path)));
+        files[name] = regular ? ReadFile(path) : "";
     }
     return files;
 }
@@ -117,24 +159,9 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(ReadFile(path));
     for (std::string line; std::getline(lines, line);) {
-        // Lines starting with # are skipped; a tab starts a new field, \x with two hex digits
-        // gives one byte, \n and \t give newline and tab, a backslash before any other character
-        // keeps that character, and a final lone backslash stays.
+        // Lines starting with # are comments, not rows.
         if (line.starts_with("#")) continue;
-        std::vector<std::string> fields(1);
-        for (std::size_t at = 0; at < line.size(); ++at) {
-            if (line[at] == '\t') {
-                fields.emplace_back();
-            } else if (line[at] != '\\' || at + 1 == line.size()) {
-                fields.back() += line[at];
-            } else if (line[++at] == 'x') {
-                fields.back() += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
-                at += 2;
-            } else {
-                fields.back() += line[at] == 'n' ? '\n' : line[at] == 't' ? '\t' : line[at];
-            }
-        }
-        rows.push_back(fields);
+        rows.push_back(SplitFields(line));
     }
     return rows;
 }
